Outline drawing ignores how transparent the model is. With DOPT_OUTLINE set, a material is replaced by a packet that is black at alpha 255, so a model faded through the constant alpha keeps a solid outline, and so does a material with low opacity. A texture with translucent texels is outlined as if its polygons were solid, which fills the holes of cutout leaves or fences. The outline should fade with the constant alpha and the material's opacity, and follow the texture's alpha where it has translucent texels. Outlines at full opacity without such a texture, and ordinary material drawing, must stay as they are.

When DOPT_OUTLINE is set, send_mtl returns send_mtl_outline(list) before it reads anything from the material. The outline packet therefore knows the target list and the sort key, but not the opacity or the texture. It loads GX_TEVREG0 with GXColor{0, 0, 0, 255} and passes that register straight to the output, so the result is always black at full alpha. The blend mode it sets is already ordinary alpha blending, so the packet could fade; it just never receives an alpha other than 255.

Two inputs are lost this way. The first is the opacity that send_mtl computes for an ordinary draw, m->ambient[3] * Vu1Param.vc[3]. The second is the texture's alpha: the outline stage has no texture map, so every pixel of a polygon passes the test against 0, including those where the texture is fully transparent. A cutout surface then gets the silhouette of its polygons instead of its visible shape.

The outline needs the material, but send_mtl_outline is declared for other files with only a list parameter. I keep that signature and move the body into a local function, send_outline, that also takes a material pointer. send_mtl passes its material, while send_mtl_outline passes null, which means opacity 1.0 and no texture. A direct call to send_mtl_outline then follows the constant alpha too, which is sensible because that alpha belongs to the model and not to a material.

For a material without translucent texels, the only difference is the register's alpha, which becomes col8 of the opacity times the constant alpha. With ambient[3] at 1.0 and vc[3] at 1.0, col8 truncates 256 and clamps it to 255, the value recorded today, and the state calls around it keep their order. With vc[3] at 0.5 the present lines still record 255, while the new ones record 128. At vc[3] equal to 0 the alpha is 0, so the existing test for alpha greater than 0 rejects the pixels and the outline disappears with the model.

For the texture I considered sampling it directly in stage 0 and multiplying its alpha by the register. That would assume that the wanted alpha always sits in the first image, although a record can hold several images. Calling TexSet, as send_mtl does, leaves the combination of images to the code that already owns it. I then append one stage that discards the colour and passes the previous alpha through, so the outline uses the same alpha path as the ordinary material.

That appended stage nearly exists already. The MTL_SUB branch adds a stage after the texture's which multiplies the previous colour by the previous alpha and keeps the alpha. If its colour input is GX_CC_ZERO instead of GX_CC_CPREV, the result is black with the same alpha. So tev_alpha_stage takes that input as a parameter and both places use it. For MTL_SUB the calls, their arguments and their order are the same as now. The outline does not read GX_TEVREG0 in this case, so it does not matter whether TexSet uses that register for something else.

The texture stages probably multiply by the rasterised alpha, as they must for ordinary materials to fade. The outline packet sets no channel colours today, so that alpha would be left over from an earlier material. I therefore set the ambient and material alpha of GX_ALPHA0 to the outline's alpha, exactly as the DOPT_UNLIT branch does, and share the two calls through chan_alpha. The unlit branch keeps its own scaling by 255, because changing that rounding is no part of this work.

The alpha test also has to match the material. An ordinary material without MTL_TRANS compares against 128 times the constant alpha, while a translucent one compares against 0. If a textured outline kept the limit of 0, filtered edges of a cutout texture would stay in the outline although the surface itself drops them. alpha_ref returns the limit for both kinds of drawing. An outline without a translucent texture keeps the limit of 0, so its packet changes only in the register's alpha.

Take an opaque cutout material with vc[3] at 1.0 and a texel of alpha 0. Today the outline gives that pixel alpha 255, which passes the test against 0 and is drawn black. Under the new lines the alpha is 0 and the limit is 128, so the pixel is rejected. A fully opaque texel gives about 255 and passes. With vc[3] at 0.5 the channel alpha is 128 and the limit is 64, so the opaque texel still passes and is blended at about half strength.

I only take the texture path when TEX_FLAG_TRANS is set, since a texture without translucent texels has no shape to add and would only cost packet bytes. If TexSet reports no stages, stages is 0 and the plain stage set up earlier remains in force. This assumes that TexSet records nothing in that case, which is probably so but should be checked. The texture state comes before the blend, cull and depth calls, as it does in send_mtl, so nothing in TexSet can override them.

With the limit in alpha_ref, the two branches around GXSetZMode in send_mtl differ only in whether depth is written. That is off only for a material that is both MTL_TRANS and additive, so one condition states it. The callers use the returned byte count and choose between NormalPrim, TransPrim or their own list, and none of that changes. A faded outline recorded into NormalPrim blends over whatever is drawn by then; whether a model with constant alpha always goes to a translucent list still has to be checked there.

A test should record an outline at full opacity with no texture and compare it with the present stream. It should then check the register alpha of 128 at vc[3] equal to 0.5, and also at ambient[3] equal to 0.5 with vc[3] at 1.0. With a TEX_FLAG_TRANS texture it should look for the extra stage, the channel alpha and a limit of 128 for an opaque material or 0 for a translucent one. Ordinary streams for unlit, subtractive and additive translucent materials should be pinned as well, because their code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Material packets of model drawing: lighting colours, texture stages,
 // blending, depth and alpha tests, fog and vertex description of one
-// material, recorded at the packet cursor and entered into a list.
+// material, recorded at the packet cursor and entered into a list. An
+// outline drawing gets a black packet with the material's alpha instead.
 #include <algorithm>
 #include "engine/vq_gs.h"
 #include "engine/vq_gs_draw.h"
@@ -13,6 +14,30 @@
 // trunc(c x 256) clamped to 0 .. 255.
 u8 col8(f32 c) { return u8(std::clamp(f2i_sat(c * 256.0f), 0, 255)); }
 
+// The alpha a pixel must exceed: 0 for a translucent material, else half
+// the constant alpha.
+u8 alpha_ref(const _PS2_MATERIAL* m) {
+  return (m->flag & MTL_TRANS) ? u8(0) : u8(std::clamp(f2i_sat(128.0f * Vu1Param.vc[3]), 0, 255));
+}
+
+// The alpha of channel 0 alone.
+void chan_alpha(u8 a) {
+  GXSetChanAmbColor(GX_ALPHA0, GXColor{0, 0, 0, a});
+  GXSetChanMatColor(GX_ALPHA0, GXColor{0, 0, 0, a});
+}
+
+// One more stage after the texture's: `colour` times the alpha so far, which
+// itself passes through; without a texture it follows the single pass stage.
+void tev_alpha_stage(const _PSI_TEX* tex, s32 stages, GXTevColorArg colour) {
+  const auto st = GXTevStageID(stages > 0 ? tex->ntex : 1);
+  GXSetNumTevStages(u8(st + 1));
+  GXSetTevOrder(st, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+  GXSetTevColorIn(st, GX_CC_ZERO, colour, GX_CC_APREV, GX_CC_ZERO);
+  GXSetTevAlphaIn(st, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+  GXSetTevColorOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+  GXSetTevAlphaOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+}
+
 void tev_pass_colour() {
   GXSetNumTexGens(1);
   GXSetNumTevStages(1);
@@ -21,28 +46,40 @@
 }
 
 void cull_as_mesh_set() { GXSetCullMode((DrawOption & (DOPT_CULL_FRONT | DOPT_CULL_FRONT2)) ? GX_CULL_FRONT : GX_CULL_BACK); }
-}  // namespace
 
-u32 send_mtl_outline(_PRIM_LIST* list) {
+// Black with the opacity of the material (1.0 when m is null) under the
+// constant alpha; a texture with translucent texels shapes the outline too.
+u32 send_outline(_PRIM_LIST* list, const _PS2_MATERIAL* m) {
   BeginDisplayList2();
   GXSetNumChans(1);
   GXSetNumTexGens(1);
   GXSetNumTevStages(1);
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-  GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, 255});
+  const u8 alpha = col8((m ? m->ambient[3] : 1.0f) * Vu1Param.vc[3]);
+  GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, alpha});
   GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
   GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
   GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
   GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+  _PSI_TEX* tex = m ? m->tex.get() : nullptr;
+  const s32 stages = (tex && (tex->flag & TEX_FLAG_TRANS)) ? TexSet(tex) : 0;
+  if (stages > 0) {
+    // The texture's stages replace the one above; only their alpha is kept.
+    chan_alpha(alpha);
+    tev_alpha_stage(tex, stages, GX_CC_ZERO);
+  }
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   cull_as_mesh_set();
   GXSetZMode(1, GX_LESS, 1);
-  GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0);
+  GXSetAlphaCompare(GX_GREATER, stages > 0 ? alpha_ref(m) : u8(0), GX_AOP_AND, GX_ALWAYS, 0);
   return EndDisplayList2(list, gDrawModelZ);
 }
+}  // namespace
+
+u32 send_mtl_outline(_PRIM_LIST* list) { return send_outline(list, nullptr); }
 
 u32 send_mtl(_PRIM_LIST* list, const _PS2_MATERIAL* m) {
-  if (DrawOption & DOPT_OUTLINE) return send_mtl_outline(list);
+  if (DrawOption & DOPT_OUTLINE) return send_outline(list, m);
   BeginDisplayList2();
   const f32 alpha = m->ambient[3] * Vu1Param.vc[3];
   if (!(DrawOption & DOPT_UNLIT)) {
@@ -60,9 +97,7 @@
     GXSetChanAmbColor(GX_COLOR0A0, a);
     GXSetChanMatColor(GX_COLOR0A0, d);
   } else {
-    const u8 a8 = u8(std::clamp(f2i_sat(255.0f * alpha), 0, 255));
-    GXSetChanAmbColor(GX_ALPHA0, GXColor{0, 0, 0, a8});
-    GXSetChanMatColor(GX_ALPHA0, GXColor{0, 0, 0, a8});
+    chan_alpha(u8(std::clamp(f2i_sat(255.0f * alpha), 0, 255)));
   }
   _PSI_TEX* tex = m->tex;
   const s32 stages = tex ? TexSet(tex) : 0;
@@ -70,27 +105,14 @@
   if (m->flag & MTL_ADD) {
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR);
   } else if (m->flag & MTL_SUB) {
-    // One more stage after the texture's premultiplies the colour by its
-    // alpha; without a texture it follows the single pass stage.
-    const auto st = GXTevStageID(stages > 0 ? tex->ntex : 1);
-    GXSetNumTevStages(u8(st + 1));
-    GXSetTevOrder(st, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevColorIn(st, GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_ZERO);
-    GXSetTevAlphaIn(st, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-    GXSetTevColorOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-    GXSetTevAlphaOp(st, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+    // The colour premultiplied by its alpha.
+    tev_alpha_stage(tex, stages, GX_CC_CPREV);
     GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR);
   } else {
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   }
-  if (m->flag & MTL_TRANS) {
-    GXSetZMode(1, GX_LEQUAL, (m->flag & MTL_ADD) ? 0 : 1);
-    GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0);
-  } else {
-    GXSetZMode(1, GX_LEQUAL, 1);
-    GXSetAlphaCompare(GX_GREATER, u8(std::clamp(f2i_sat(128.0f * Vu1Param.vc[3]), 0, 255)), GX_AOP_AND, GX_ALWAYS,
-                      0);
-  }
+  GXSetZMode(1, GX_LEQUAL, ((m->flag & MTL_TRANS) && (m->flag & MTL_ADD)) ? 0 : 1);
+  GXSetAlphaCompare(GX_GREATER, alpha_ref(m), GX_AOP_AND, GX_ALWAYS, 0);
   if (m->flag & MTL_NO_FOG)
     FogDisable();
   else
